When a replacement graph takes over and an input's alignment delay has a different non-zero length than before, that input falls silent for the whole new delay, which is an audible gap. The hand-over should continue with the most recent delayed audio, as far as the new length holds it, without allocating.

In `hand_over_state` an alignment line of the new node takes over an old line only when `source_identity` and `ring.size()` both agree. If the source is the same but the latency around it has changed, the size test fails for every candidate, and the line keeps the empty ring it was built with. The old ring still holds the frames that should be heard next, yet they are left behind with `old`.

Swapping cannot help here, because the ring length is the delay itself, so a swapped ring would misalign the input. Resizing would allocate on the render thread. Copying the newest frames into the ring that already exists avoids both problems. `AlignmentLine::pass` writes a frame, advances `position` and keeps `nonzero` exact, so feeding a cleared line through it gives a consistent ring without separate bookkeeping. The number of frames copied is bounded by the shorter of the two rings.

Take an old ring holding a, b, c, d from oldest to newest. With a new ring of 3 frames, the line now returns three silent frames. After the change it returns b, c, d. With a new ring of 6 frames, it now returns six silent frames. After the change it returns two silent frames and then a, b, c, d. Dropping or inserting frames can still leave a step in the signal, but that follows from the changed delay and is much shorter than a full gap.

An equal length must keep priority, so a ring of another length is only remembered while the search goes on, and it is dropped once a swap succeeds. Entries marked in `taken` stay excluded, because after a swap they hold the ring the new graph was built with. A copy does not mark its source, so two new links from one source can both continue from it. Tests should pin down a shorter and a longer ring, a source whose `position` is not 0, and the resulting `nonzero` count, since `is_idle` relies on it.

@@ -79,6 +79,15 @@
 // Recomputes the layout from the live processor and compares it with the one recorded in the node,
 // so a record that no longer describes its processor blocks the hand-over.
 bool layout_matches(const RuntimeNode& node) { return StateLayout::of(node.processor) == node.state_layout; }
+
+// Fills `line` with the newest frames of `other`, whose ring has another length. A shorter ring
+// drops the oldest frames, a longer one starts with silence. Both lines must have a ring.
+void carry_newest(AlignmentLine& line, const AlignmentLine& other) {
+    line.clear();
+    const std::size_t n = other.ring.size();
+    // `pass` keeps `position` and `nonzero` right; what it returns is the silence just cleared.
+    for (std::size_t k = n - std::min(n, line.ring.size()); k < n; ++k) line.pass(other.ring[(other.position + k) % n]);
+}
 
 }  // namespace
 
@@ -320,7 +329,8 @@
     return true;
 }
 
-// Moves the running state into the replacement graph by swapping, all or nothing. What `next` was
+// Moves the running state into the replacement graph, all or nothing. It does so by swapping; only
+// an alignment ring whose length changed has its frames copied instead. What is swapped out of `next`, as it was
 // built with ends up in `old`, so no memory is allocated or freed here; it goes when `old` is
 // destroyed elsewhere.
 bool EffectGraphRuntime::hand_over_state(EffectGraphRuntime& next, EffectGraphRuntime& old) {
@@ -343,19 +353,24 @@
         std::array<bool, 256> taken{};
         for (AlignmentLine& line : x.alignment) {
             if (!line.has_ring()) continue;
+            const AlignmentLine* resized = nullptr;
             for (std::size_t j = 0; j < y->alignment.size(); ++j) {
                 AlignmentLine& other = y->alignment[j];
                 // A line matches by source and ring length. `taken` keeps two links from the same
                 // source from claiming one ring: with two equal lines on each side, first pairs
-                // with first and second with second. A line without a match keeps its own empty
-                // history.
-                if (taken[j] || !other.has_ring() || other.source_identity != line.source_identity ||
-                    other.ring.size() != line.ring.size())
+                // with first and second with second. Failing that, the first ring of the same
+                // source with another length is copied from; without one the history stays empty.
+                if (taken[j] || !other.has_ring() || other.source_identity != line.source_identity) continue;
+                if (other.ring.size() != line.ring.size()) {
+                    if (resized == nullptr) resized = &other;
                     continue;
+                }
                 std::swap(line, other);
                 taken[j] = true;
-                break;
-            }
+                resized = nullptr;
+                break;
+            }
+            if (resized != nullptr) carry_newest(line, *resized);
         }
 
         for (RuntimeParameter& p : x.parameters) {
